The rules that sort a plan entry's change into message, additional lesson, room change or lesson change are written out in GetPlaneintragFarbe and again in GetAenderungsFarbe, and GetLehrerEintragFarbe has its own test for a message. Fill colour and frame colour of one entry agree only as long as these copies match, so a new or reordered kind is easy to miss in one of them. Please rewrite this part so that the kind of a change, and the scheme colour belonging to it, are each decided in one place. The colours, texts and return values that callers get today must stay the same.

GetPlaneintragFarbe takes the entry's Aenderung and runs a chain of tests on it: a dynamic_cast to TZETMitteilung, a dynamic_cast to TZETZusatzunterricht, then IstRaumaenderung, and a lesson change for whatever remains. Each branch picks one member of the scheme, and ColorOrDefault replaces an unset colour by ADefault.

GetAenderungsFarbe contains the same chain a second time. It picks the same four scheme members, passes each through DarkenColor with -50, and puts one extra test, IstNeuesDatum, between the additional lesson and the room change. GetLehrerEintragFarbe has a third, smaller copy, because it casts to TZETMitteilung itself to find out whether the entry carries a message.

Nothing ties these copies together. The scheduler view calls both GetPlaneintragFarbe and GetAenderungsFarbe, so a reader of the plan sees fill and frame as two sides of one statement about an entry. If a maintainer adds a kind or changes the order in one chain only, the fill says one thing and the frame another, and the compiler has no reason to complain.

The chains mix three questions: what kind of change this is, which scheme colour belongs to that kind, and how a frame departs from the plain colour. Only the third is special to GetAenderungsFarbe. I therefore want an enumeration of the kinds, TAenderungsArt, with one function for each question: ArtDerAenderung, SchemaFarbe and RahmenFarbe. All of them fit into the namespace uPlanFarben_, so the public functions keep their signatures.

A smaller step would be one helper that returns the scheme colour directly from the change. That serves GetPlaneintragFarbe, but not the other two functions. GetLehrerEintragFarbe needs the kind and not a colour, and GetAenderungsFarbe has to know the kind to decide whether a recent date matters and whether clRed is the fallback. Comparing colours to recover the kind would be wrong, because a user may give two kinds the same colour.

ArtDerAenderung takes the entry rather than the change, since both GetPlaneintragFarbe and GetAenderungsFarbe start with the same null-safe access to Aenderung. A null entry and an entry without a change both give Keine. The two functions then test for Keine where they test for a null pointer today, and they return the same results there: the appointment colour or ADefault in one, false in the other.

The order inside ArtDerAenderung has to be the present one. The two casts come first, then IstRaumaenderung, and everything else is a lesson change. Whether IstRaumaenderung could ever answer true for a message does not matter as long as the cast is asked before it, so I keep that order and state it in the comment.

The test for a recent date is the delicate part. Today a message or an additional lesson never reaches IstNeuesDatum, while a room change or a lesson change with a recent date gets the colour for new changes. RahmenFarbe keeps this by checking for the two kinds with a colour of their own first and asking IstNeuesDatum only for the others. Recency should not become a fifth kind, because GetPlaneintragFarbe does not look at it at all.

One call does move. For a recent change that is neither a message nor an additional lesson, GetAenderungsFarbe currently skips IstRaumaenderung, whereas the kind is now determined before the date is looked at. IstRaumaenderung is probably a plain query on the change, and GetPlaneintragFarbe already asks it for such entries, so I expect no effect beyond one extra call.

Take a message under the default scheme, where MessageColor is 0x80FFFF. GetPlaneintragFarbe returns 0x80FFFF today, and it does so afterwards through Mitteilung and SchemaFarbe. GetAenderungsFarbe gives DarkenColor(0x80FFFF, -50) in both cases, even if the entry was modified recently. If MessageColor is clNone, GetLehrerEintragFarbe still gets its 0x00FFFF, because ColorOrDefault stays in GetPlaneintragFarbe.

Now take a room change with RoomChangeColor 0x578B2E. The fill is 0x578B2E before and after. With an old date the frame is DarkenColor(0x578B2E, -50), and with a recent date it is whatever GQuelle.NeueAenderungFarbe returns, or the scheduler colour if that function is empty. This colour is still returned as delivered, without DarkenColor, and a clNone from it still goes through unchanged.

The clRed fallback belongs to lesson changes alone. For a message, an additional lesson or a room change, an unset scheme colour stays clNone in the frame, since DarkenColor leaves clNone as it is. It is tempting to apply the fallback to all kinds while the code is being rewritten, but callers would notice the difference, so RahmenFarbe restricts it to Unterrichtsaenderung.

SchemaFarbe uses a switch without a default label and names Keine explicitly. A compiler that warns about unhandled enumerators will then point there when somebody adds a kind, which the chains of if statements cannot offer. Two comments also need care: the one at the top of the file and the one at GQuelle both say that GetAenderungsFarbe reads the source. Afterwards RahmenFarbe reads the colour function and GetAenderungsFarbe the text function.

A test should pin down both functions for each of the four kinds, with a different scheme colour per kind, so that a mix-up shows. For the frame it should cover an old and a recent date, with a source whose NeueAenderungFarbe returns a recognisable value: the recent message and the recent additional lesson must not take that value, and the recent room change and lesson change must. A null entry and a lesson change with LessonChangeColor set to clNone complete the set.

@@ -3,8 +3,9 @@
  * with the user's scheme. The rules build on one another: an entry without a change can fall back
  * to its appointment's colour, which in turn may ask the subject rules, with a default passed down
  * for the case that nothing is found. GetAenderungsFarbe stands apart and yields frame colour,
- * text and text colour of a changed entry. The replaceable state is GQuelle, which
- * SetAenderungsFarbenQuelle sets and GetAenderungsFarbe reads.
+ * text and text colour of a changed entry. Both ask ArtDerAenderung for the kind of a change and
+ * SchemaFarbe for the scheme colour of that kind. The replaceable state is GQuelle, which
+ * SetAenderungsFarbenQuelle sets; RahmenFarbe reads its colour and GetAenderungsFarbe its text.
  */
 #include "views/uPlanFarben.h"
 
@@ -21,9 +22,26 @@
 
 namespace uPlanFarben_ {
 
-// Both members may be empty. GetAenderungsFarbe tests them separately, so a source can replace
-// just the colour or just the text.
+// Both members may be empty. RahmenFarbe tests the colour and GetAenderungsFarbe the text, so a
+// source can replace just the colour or just the text.
 TAenderungsFarbenQuelle GQuelle;
+
+// The kinds of change that have a scheme colour, and Keine for an entry without a change.
+enum class TAenderungsArt { Keine, Mitteilung, Zusatzunterricht, Raumaenderung, Unterrichtsaenderung };
+
+// The kind of the entry's change; a null AEintrag counts as unchanged. The order decides: the
+// classes are asked before IstRaumaenderung, and what no test takes is a lesson change.
+TAenderungsArt ArtDerAenderung(const TZETPlaneintrag* AEintrag)
+{
+    const TZETAenderung* aenderung = AEintrag ? AEintrag->Aenderung() : nullptr;
+    if (!aenderung)
+        return TAenderungsArt::Keine;
+    if (dynamic_cast<const TZETMitteilung*>(aenderung))
+        return TAenderungsArt::Mitteilung;
+    if (dynamic_cast<const TZETZusatzunterricht*>(aenderung))
+        return TAenderungsArt::Zusatzunterricht;
+    return IstRaumaenderung(aenderung) ? TAenderungsArt::Raumaenderung : TAenderungsArt::Unterrichtsaenderung;
+}
 
 // Scheduler colour 3 of the options: the frame of a change that counts as new.
 TColor NeueAenderungSchedulerFarbe()
@@ -42,6 +60,40 @@
         return *colors;
     static TZETColors* defaults = NewDataObject<TZETColors>();
     return *defaults;
+}
+
+// The scheme's colour for a kind of change, as it stands in the scheme: it may be clNone, and the
+// caller chooses the default for that case.
+TColor SchemaFarbe(TAenderungsArt AArt)
+{
+    const TZETColors& scheme = SchemeColors();
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (AArt) {
+    case TAenderungsArt::Mitteilung:
+        return scheme.MessageColor;
+    case TAenderungsArt::Zusatzunterricht:
+        return scheme.AdditionalLessonColor;
+    case TAenderungsArt::Raumaenderung:
+        return scheme.RoomChangeColor;
+    case TAenderungsArt::Unterrichtsaenderung:
+        return scheme.LessonChangeColor;
+    case TAenderungsArt::Keine:
+        break;
+    }
+    return clNone;
+}
+
+// The frame colour of a change of kind AArt that was last modified at AGeaendertAm.
+TColor RahmenFarbe(TAenderungsArt AArt, TZETDateTime AGeaendertAm)
+{
+    // A message or additional lesson keeps its own colour even when it is new, while a new room
+    // change gets the colour for new changes. That colour is used as delivered, without DarkenColor.
+    const bool eigeneFarbe = AArt == TAenderungsArt::Mitteilung || AArt == TAenderungsArt::Zusatzunterricht;
+    if (!eigeneFarbe && IstNeuesDatum(AGeaendertAm))
+        return GQuelle.NeueAenderungFarbe ? GQuelle.NeueAenderungFarbe() : NeueAenderungSchedulerFarbe();
+    const TColor farbe = DarkenColor(SchemaFarbe(AArt), -50);
+    // Only a lesson change has a fallback; the other kinds may yield clNone.
+    return AArt == TAenderungsArt::Unterrichtsaenderung ? ColorOrDefault(farbe, clRed) : farbe;
 }
 
 // AFarbe stands in for a missing reason only. A reason's own colour is returned as it is, and the
@@ -145,20 +197,10 @@
 {
     // ByTermin matters for unchanged entries only. For a changed one the kind of change decides,
     // and the appointment's colour is not asked.
-    const TZETAenderung* aenderung = AEintrag ? AEintrag->Aenderung() : nullptr;
-    if (!aenderung)
+    const uPlanFarben_::TAenderungsArt art = uPlanFarben_::ArtDerAenderung(AEintrag);
+    if (art == uPlanFarben_::TAenderungsArt::Keine)
         return ByTermin ? GetEintragTerminFarbe(AEintrag, ADefault) : ADefault;
-    const TZETColors& scheme = uPlanFarben_::SchemeColors();
-    TColor farbe;
-    if (dynamic_cast<const TZETMitteilung*>(aenderung))
-        farbe = scheme.MessageColor;
-    else if (dynamic_cast<const TZETZusatzunterricht*>(aenderung))
-        farbe = scheme.AdditionalLessonColor;
-    else if (IstRaumaenderung(aenderung))
-        farbe = scheme.RoomChangeColor;
-    else
-        farbe = scheme.LessonChangeColor;
-    return ColorOrDefault(farbe, ADefault);
+    return ColorOrDefault(uPlanFarben_::SchemaFarbe(art), ADefault);
 }
 
 TColor GetLehrerEintragFarbe(const TZETLehrer* ALehrer, TZETPlaneintrag* AEintrag, bool White)
@@ -170,7 +212,7 @@
     TColor farbe = clNone;
     if (AEintrag->Shadow())
         farbe = GetPlaneintragFarbe(AEintrag, 0x0000FF, true);
-    else if (dynamic_cast<const TZETMitteilung*>(AEintrag->Aenderung()))
+    else if (uPlanFarben_::ArtDerAenderung(AEintrag) == uPlanFarben_::TAenderungsArt::Mitteilung)
         farbe = GetPlaneintragFarbe(AEintrag, 0x00FFFF, true);
     // clNone means that neither case applied or that no colour came out of it; White then decides
     // between white and the appointment's colour.
@@ -190,25 +232,11 @@
 {
     AText.clear();
     AColor = clNone;
-    const TZETAenderung* aenderung = AEintrag ? AEintrag->Aenderung() : nullptr;
+    const uPlanFarben_::TAenderungsArt art = uPlanFarben_::ArtDerAenderung(AEintrag);
     // ATextColor is not written on this path, so callers must not use it after an unchanged entry.
-    if (!aenderung)
+    if (art == uPlanFarben_::TAenderungsArt::Keine)
         return false;
-    const TZETColors& scheme = uPlanFarben_::SchemeColors();
-    // The order decides: a message or additional lesson keeps its own colour even when it is new,
-    // while a new room change gets the colour for new changes. That colour is used as delivered,
-    // without DarkenColor.
-    if (dynamic_cast<const TZETMitteilung*>(aenderung))
-        AColor = DarkenColor(scheme.MessageColor, -50);
-    else if (dynamic_cast<const TZETZusatzunterricht*>(aenderung))
-        AColor = DarkenColor(scheme.AdditionalLessonColor, -50);
-    else if (IstNeuesDatum(AEintrag->Modified()))
-        AColor = uPlanFarben_::GQuelle.NeueAenderungFarbe ? uPlanFarben_::GQuelle.NeueAenderungFarbe()
-                                                          : uPlanFarben_::NeueAenderungSchedulerFarbe();
-    else if (IstRaumaenderung(aenderung))
-        AColor = DarkenColor(scheme.RoomChangeColor, -50);
-    else
-        AColor = ColorOrDefault(DarkenColor(scheme.LessonChangeColor, -50), clRed);
+    AColor = uPlanFarben_::RahmenFarbe(art, AEintrag->Modified());
     if (uPlanFarben_::GQuelle.AenderungsText) {
         AText = uPlanFarben_::GQuelle.AenderungsText(AObject, AEintrag, ForObject);
     } else if (ForObject) {
